When a round of the unzip benchmark fails, the message does not say whether our reader or the peer program failed. A missing unzip reads just like a broken ZIP reader, and the reader's result code is lost. Both the package rounds and the commented gzip member rounds should say which side failed and, for our reader, with which code, so that a failure can be acted on.

Both measuring loops run our reader first and the peer program second, and only then test the two times together. `timedMs` evidently signals failure with a negative time, so `oursRound < 0 || peerRound < 0` is true whichever side went wrong. The package loop then prints "an unpack failed", and the gzip loop prints "a check of the commented gzip member failed". The lambdas also reduce the results of `unzipAllFlat` and `testZipAll` to a comparison with 0, so the `ZipResult` code, which says what the reader objected to, is gone before anything is printed.

Take a machine without unzip. In round 0 `unzipAllFlat` returns 0 and `oursRound` is a positive time. `waitForFinished` then returns false because the process never started, so `peerRound` is -1. Today the output is "an unpack failed", which points at the reader as much as at the missing program. With the two sides tested separately it becomes "unzip failed: is Info-ZIP unzip installed?". In the other direction, if the reader returns `ZR_DISKFULL`, the output today is the same "an unpack failed", whereas the new text ends in "code 23".

I test each side directly after its own run and keep the reader's code in a variable that the lambda sets. Testing both sides after both runs would also work, but it would start the peer for a round that is already lost, and a peer failure could then hide the reader's. `unzipAllFlat` and `testZipAll` can also fill a `ZipFault` with the entry's name. I leave that out because the returned code is the same as the fault's and is enough to tell a full disk from a damaged archive. Changing `timedMs` to return the code as well would touch the peer lambdas, which have no such code to give.

The measurements keep their meaning. The reader's lambda gains one integer assignment, which is nothing beside unpacking a package, and the peer lambdas stay as they are. The code variable starts as `ZR_OK` in each round and is printed only when the time is negative, which happens only after the lambda has stored something other than `ZR_OK`. For the gzip loop I do not ask whether gzip is installed, since the same program probably made the member earlier in the run. The message says only that `gzip -t` failed on the member, which also covers a timeout.

A failing round still ends the benchmark with exit status 1, and a good round still goes on to the two `qMin` calls. What a caller can notice is the new wording, and that the peer no longer runs once the reader has failed. A manual check should run the benchmark with unzip off the `PATH` and expect the unzip message. It should also force a non-zero result from each reader call and expect the reader's message with that code.

@@ -81,16 +81,23 @@
         QDir(ours).removeRecursively();
         QDir().mkpath(ours);
         const QByteArray target = QFile::encodeName(ours);
-        const double oursRound =
-            timedMs([&] { return unzipAllFlat(archivePath.constData(), target.constData()) == 0; });
+        int readerCode = ZR_OK;
+        const double oursRound = timedMs([&] {
+            readerCode = unzipAllFlat(archivePath.constData(), target.constData());
+            return readerCode == ZR_OK;
+        });
+        if (oursRound < 0) {
+            std::printf("the ZIP reader failed to unpack the package: code %d\n", readerCode);
+            return 1;
+        }
         QDir(peerDir).removeRecursively();
         const double peerRound = timedMs([&] {
             QProcess unzip;
             unzip.start("unzip", {"-q", "-o", "-j", archive, "-d", peerDir});
             return unzip.waitForFinished(300000) && unzip.exitCode() == 0;
         });
-        if (oursRound < 0 || peerRound < 0) {
-            std::printf("an unpack failed\n");
+        if (peerRound < 0) {
+            std::printf("unzip failed: is Info-ZIP unzip installed?\n");
             return 1;
         }
         oursMs = qMin(oursMs, oursRound);
@@ -135,15 +142,22 @@
     double checkMs = 1e300;
     double gzipMs = 1e300;
     for (int round = 0; round < 5; ++round) {
-        const double checkRound =
-            timedMs([&] { return testZipAll(gzPath.constData(), ZipExtent::WholeFile) == 0; });
+        int readerCode = ZR_OK;
+        const double checkRound = timedMs([&] {
+            readerCode = testZipAll(gzPath.constData(), ZipExtent::WholeFile);
+            return readerCode == ZR_OK;
+        });
+        if (checkRound < 0) {
+            std::printf("the reader's check of the commented gzip member failed: code %d\n", readerCode);
+            return 1;
+        }
         const double gzipRound = timedMs([&] {
             QProcess test;
             test.start("gzip", {"-t", gz});
             return test.waitForFinished(300000) && test.exitCode() == 0;
         });
-        if (checkRound < 0 || gzipRound < 0) {
-            std::printf("a check of the commented gzip member failed\n");
+        if (gzipRound < 0) {
+            std::printf("gzip -t failed on the commented gzip member\n");
             return 1;
         }
         checkMs = qMin(checkMs, checkRound);
